In the preview window, both the wheel and the zoom-mode drag keep the top left corner in place, so the detail the user wants to enlarge slides away and has to be dragged back. While Ctrl is held, the wheel should zoom about the drawing point under the pointer, and the left-button drag in zoom mode about the point that was pressed. A pan in progress should carry on smoothly after such a wheel step. In zoom mode, a left double click with Ctrl held should start another such drag instead of jumping to the extents. Without Ctrl, the mouse must behave as today.

Both mouse zooms change only the scale. OnMouseWheel multiplies m_savedScale by a factor derived from zDelta and passes the product to SetScale, and the zoom branch of OnMouseMove does the same with the vertical pointer movement. Neither touches m_originX or m_originY. Since the origin is the drawing point at the top left corner, that corner is the only place that keeps its position, and everything else moves away from it as the scale grows.

A wheel example shows the effect. I take origin (0, 0), scale 2, a client area of 800 by 600, and the pointer at client position (200, 100), which lies over drawing point (100, -50). A single wheel message with zDelta 3600, which is thirty notches and gives round numbers, has the factor 1 + 3600 / 3600, so the scale becomes 4. Today the origin stays (0, 0), and the drawing point that was under the pointer ends up at pixel (400, 200).

To keep a point in place, the origin has to move by the difference between the point's pixel distance from the corner measured at the old scale and at the new one. Along x this is held.x * (1 / before - 1 / after), added to the origin. Along y the same term is subtracted, because drawing y grows upwards and screen y downwards. In the example the bracket is 1/2 - 1/4 = 0.25, so the origin becomes (50, -25), and drawing point (100, -50) lands on pixel (200, 100) again.

I put this arithmetic into one small function in the anonymous namespace, called by both handlers. The opposite signs of x and y are the part that is easiest to get wrong, so they should be written once. A free function that takes the two origins by reference is enough, and the class declaration does not have to change for it.

Holding the point could also become the default for both gestures. I decide against that, because the user who zooms without a modifier gets a fixed corner today, and other code or tests may rely on the origin staying put. The handlers already receive the key state in nFlags, and the wheel handler currently ignores it. Tying the new behaviour to the Ctrl bit, 0x0008, makes it purely additive for both zooms.

The scale used as "before" must be m_scale as it stands ahead of the SetScale call, and "after" must be m_scale as it stands afterwards, not the product that was requested. SetScale can raise the value to kMinScale, and it leaves the old scale in force when the product is not finite. Reading the member back covers both cases. If the scale does not change, the bracket is zero and the origin does not move. If it is clamped, the shift matches the scale that is really in force.

For the drag, the held point is m_pressPoint and not the current pointer position. The pointer has to move up or down to zoom at all, so holding whatever lies under it at each step would pick a new point each time and make the drawing drift. With the press point, every step keeps the same pixel fixed, and the steps can still multiply as they do now.

A drag example starts from origin (0, 0) and scale 2 in a client area 400 high, with the press at (100, 300) over drawing point (50, -150). Moving up 200 pixels gives the factor 1.5 and the scale 3. Under the present lines that drawing point moves to pixel (150, 450), which is below the window's bottom edge. With Ctrl held the bracket is 1/2 - 1/3 = 1/6, the origin becomes about (16.67, -50), and the drawing point stays at (100, 300).

The wheel message needs one extra step, because the framework delivers its point in screen coordinates while the button and move messages use client ones. I convert it with ScreenToClient when there is a window. Without a window there is nothing to convert against, so the point is taken as a client position, which also lets the handler be exercised on a bare object.

A wheel message can probably also arrive while the pointer is outside the client area, for example when the window has the focus and the pointer is elsewhere. Holding a point far outside would throw the visible part of the drawing a long way off. I therefore limit the held point to the client area, using m_clientWidth and m_clientHeight, so the nearest edge point stays in place instead. A pointer inside the area is not affected by this.

Panning needs care, because the pan branch computes the origin from the saved origin and m_pressPoint. If a Ctrl wheel step moved only m_originX and m_originY during a middle-button drag, the next mouse move would discard the shift. In the wheel example with a saved origin y of 0, moving down 4 pixels at scale 4 would give y = 1, although the view is at -25. Calling Press with the pointer position after the step makes the drag continue from the new view, and the result is -24. I pass the real pointer here rather than the limited point, because the pan should follow the pointer. The comment above Press has to mention this second use.

The double click also belongs to this change. Two short zoom drags in quick succession at nearly the same place can reach the window as a double click, because the second press comes as WM_LBUTTONDBLCLK. At present that handler always calls ZoomExtents, which would discard the close-up the user is building. It also does not record a press, so the second drag would do nothing. With Ctrl held in zoom mode, I let it start a press like an ordinary button down. In pan mode, or without Ctrl, it still zooms to the extents, and so does the middle button's double click.

Tests should pin down the origins and the scale of both examples, the y example for a pan that goes on after a Ctrl wheel step, and the same wheel message without Ctrl leaving the origin alone. A wheel step with the pointer outside the client area should hold the edge point. A Ctrl double click in zoom mode should leave the view unchanged, and a following move should then zoom. Comparisons of origins need a small tolerance, since reciprocals such as 1/3 are not exact in a double.

The plain paths keep their arithmetic. Without the Ctrl bit, the wheel and the drag compute the same product, pass it to SetScale and leave the origin untouched. The early return for an unknown client height also stays ahead of the new code, so the limits used for the held point come from a known size. What remains to be checked by hand is how the held drag feels near the lower limit of the scale, where one pixel stands for a very large distance in the drawing.

@@ -2,7 +2,9 @@
  * Paints the preview's lines and texts and turns mouse input into panning and zooming. The view
  * consists of an origin, which is the drawing point at the top left corner, and a scale in pixels
  * per drawing unit; ToScreen applies both. Mouse handlers derive a new view from the values saved
- * at the press or the last step, then invalidate the window. Draw and ZoomTo hold m_status while
+ * at the press or the last step, then invalidate the window. Zooming with the mouse keeps the top
+ * left corner in place or, while Ctrl is held, a point of the drawing: the one under the pointer for
+ * the wheel and the one pressed for a drag. Draw and ZoomTo hold m_status while
  * they walk the entity list, which keeps out other threads that take it before changing the list.
  */
 #include "evaluate/ui/preview_window.h"
@@ -29,6 +31,9 @@
 // Texts this many pixels high or less are drawn as dotted lines.
 constexpr int kSmallestFontPixels = 8;
 constexpr int kWheelDivisor = 6;
+// The bit of a mouse message's nFlags that is set while the Ctrl key is down. Zooming then holds a
+// point of the drawing instead of the top left corner.
+constexpr UINT kControlFlag = 0x0008;
 
 // Truncated toward zero into an int; NaN gives 0 and values beyond the range its ends.
 int Truncate(double value) {
@@ -47,6 +52,27 @@
     case QvDatTableType::alignRight: return TA_RIGHT | TA_TOP;
     default: return previous;
   }
+}
+
+// Whether a mouse message came with the Ctrl key down.
+bool ControlHeld(UINT flags) { return (flags & kControlFlag) != 0; }
+
+// The point of a client area of the given size that is nearest to `point`: the point itself unless
+// it lies outside.
+CPoint NearestInside(CPoint point, int width, int height) {
+  point.x = std::clamp<LONG>(point.x, 0, width);
+  point.y = std::clamp<LONG>(point.y, 0, height);
+  return point;
+}
+
+// Moves the origin so that the drawing point at the client position `held` stays there when the
+// scale changes from `before` to `after`. From scale 2 to 4 with (200, 100) held, 200 pixels shrink
+// from 100 units to 50, so the origin moves 50 units to the right and 25 down.
+void KeepInPlace(const CPoint& held, double before, double after, double& originX, double& originY) {
+  const double unitsPerPixel = 1.0 / before - 1.0 / after;
+  originX += held.x * unitsPerPixel;
+  // Drawing y grows upwards and screen y downwards, hence the other sign.
+  originY -= held.y * unitsPerPixel;
 }
 
 }  // namespace
@@ -271,8 +297,8 @@
   m_clientHeight = cy;
 }
 
-// Remembers the view at the press. Panning is always measured from here, so rounding does not add
-// up over many moves.
+// Remembers the view at the press, or at a wheel step that has moved the origin. Panning is always
+// measured from here, so rounding does not add up over many moves.
 void CPreview::Press(CPoint point) {
   m_pressPoint = point;
   m_lastY = point.y;
@@ -303,7 +329,16 @@
   CWnd::OnMButtonUp(nFlags, point);
 }
 
-void CPreview::OnLButtonDblClk(UINT, CPoint) { ZoomExtents(); }
+void CPreview::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // Short zoom drags in quick succession can arrive as a double click. With Ctrl held the second
+  // press starts another drag, so that the view built up so far is not lost to the extents.
+  if (ControlHeld(nFlags) && m_mode == kZoom) {
+    Press(point);
+    m_leftPressed = true;
+    return;
+  }
+  ZoomExtents();
+}
 
 void CPreview::OnMButtonDblClk(UINT, CPoint) { ZoomExtents(); }
 
@@ -317,7 +352,11 @@
   } else if (m_leftPressed && m_mode == kZoom && m_clientHeight > 0) {
     // Unlike panning, each move builds on the one before, so the steps multiply. Moving up 40
     // pixels in a window 400 high enlarges by 1.1.
+    const double before = m_scale;
     SetScale(m_savedScale * (1.0 - static_cast<double>(point.y - m_lastY) / m_clientHeight));
+    // The point held is the one pressed. The pointer itself travels during the drag, and holding
+    // what lies under it would make the drawing drift.
+    if (ControlHeld(nFlags)) KeepInPlace(m_pressPoint, before, m_scale, m_originX, m_originY);
     RedrawErased();
     m_savedScale = m_scale;
     m_lastY = point.y;
@@ -325,11 +364,23 @@
   CWnd::OnMouseMove(nFlags, point);
 }
 
-BOOL CPreview::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CPreview::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   // Guards the division below before the first size is known.
   if (m_clientHeight <= 0) return TRUE;
+  const double before = m_scale;
   // One wheel notch is 120: at a height of 600 the factor is 1 + 120 / 3600, about 1.033.
   SetScale(m_savedScale * (1.0 + static_cast<double>(zDelta) / (kWheelDivisor * m_clientHeight)));
+  if (ControlHeld(nFlags)) {
+    // Unlike the other mouse messages, this one gives screen coordinates. Without a window they
+    // are taken as client ones.
+    if (m_hWnd != nullptr) ScreenToClient(&pt);
+    // The pointer may be outside the window; holding a point far away would throw the view off.
+    const CPoint held = NearestInside(pt, m_clientWidth, m_clientHeight);
+    KeepInPlace(held, before, m_scale, m_originX, m_originY);
+    // A drag in progress goes on from the new view; otherwise its next move would bring back the
+    // origin saved before this step.
+    Press(pt);
+  }
   m_savedScale = m_scale;
   RedrawErased();
   return TRUE;
